Fix how display preparation bypasses the caches for large 32-bit displays. Today MatDisplayRGBAlpha streams its stores even though it scales the display's own colour in place, so every line it writes has just been read into the caches and streaming saves nothing. The blending form of PrepareDisplayRGBAlpha streams from any 16-byte boundary, so the cache lines at the ends of a row can receive both streamed and ordinary stores, which costs the very fetches that streaming should avoid. Streaming should be used only where it spares a fetch, and on whole cache lines. The prepared pixels must stay identical.

The reason for streaming is stated in the comment above BlendTable: a cache line that is fetched only to be overwritten wastes bandwidth, so an operation that overwrites a large display entirely should send its stores past the caches. The same comment says that operations which keep byte 0 read the display first and gain nothing. Two parts of the block code do not follow this reasoning. The pixels they produce are right, so the defect is purely one of memory traffic.

The first part is Mat. It sets kStream to true, yet its own comment says that it works in place on the display's colour. To scale a pixel it has to load it, so the line is already in the caches when the result is stored. Streaming then spares no fetch. It only pushes the line out to memory, although a display slightly above the 4 MiB threshold of kInterleaveStreamBytes may well fit in the last-level cache and be read again soon when it is drawn. GrayKeepingFirst and RGB are in the same position because they read byte 0, and the comment already excludes them. Mat should be excluded for the same reason.

The second part is the alignment rule. Store streams any single vector whose address is a multiple of 16, and PrepareRow takes single pixels only as far as the first 16-byte boundary. That satisfies the instruction, but the unit that matters for the caches is the 64-byte line. If a row starts at a 16-byte boundary in the middle of a line, its first block streams into only part of that line, and the streamed blocks can also stop partway through the last line, where single pixels finish the row with ordinary stores.

A line that receives both kinds of store is the worst case. The streamed part leaves its write-combining buffer as a partial write, and the ordinary store to the same line then has to bring the line back from memory. This can happen at both ends of a row, so a tall display with unaligned rows pays for it again and again.

As an example, take a blended row of 100 pixels whose destination address is 16 modulo 64, in a display large enough to stream. Under the present code the head is 0 pixels, because the address is already a multiple of 16. Six blocks stream bytes 16 to 399, counted from the start of that first line. The last four pixels then go to bytes 400 to 415 with ordinary stores, so the line from 384 to 447 gets 16 streamed bytes followed by 16 ordinary ones. The first line is streamed only from byte 16 onwards.

With the head running to a line boundary, the distance is 48 bytes, which is 12 pixels. Five blocks then cover bytes 64 to 383, which are exactly five whole lines, and the remaining 8 pixels go to bytes 384 to 415 with ordinary stores. No line in the row receives both kinds. This works neatly because a block is 16 pixels of 4 bytes, which is one line, so once the first block is aligned all the later ones are too. I want a static_assert to state that relation, since an operation with another pixel size could not stream correctly under this scheme.

The decision to stream therefore belongs to the whole block, not to each vector. StorePixels is the natural place, because it receives all 64 bytes at once and can test the address once. Store then becomes a plain unaligned store and no longer needs the Row, which means that the Block of Gray passes one argument fewer. I considered keeping the test in Store and only lengthening the head, but then a block that does not start on a line could still stream some of its vectors, and the rule would hold only by the good behaviour of the caller.

There are a few edge cases. If the destination address is not a multiple of 4, no pixel ever starts on a line boundary, so the head is skipped and StorePixels stores every block through the caches, as Store effectively does for such addresses today. If a row is narrower than the distance to the next line, the head is limited by width and the row is finished with single pixels. The head can now be up to 15 pixels instead of 3, which is a small cost per row on displays of this size.

The streaming comment needs rewording, because it names only the byte-keeping operations as readers of the display and says nothing about whole lines. I also limit its first sentence to 32-bit displays that are written without being read, so that it describes the operations that do stream.

A test should pin down the bytes, since placement in the caches cannot be observed from the results. The useful cases are displays just below and above the threshold, destination offsets from 0 to 63 bytes, and widths that leave a short head and tail, each compared with the blend-table product. For MatDisplayRGBAlpha the comparison has to start from a known display content, because the operation reads what it overwrites. The speed itself is a matter for the benchmark, which would probably need a case for the matte.

@@ -53,15 +53,7 @@
 using Vector = __m128i;
 
 Vector Load(Byte const* p) { return _mm_loadu_si128(reinterpret_cast<Vector const*>(p)); }
-// A store that streams past the caches where the row asks for it and the
-// address allows it.
-void Store(Row const& r, Byte* p, Vector v)
-{
-    if (r.stream && (reinterpret_cast<std::uintptr_t>(p) & 15) == 0)
-        _mm_stream_si128(reinterpret_cast<Vector*>(p), v);
-    else
-        _mm_storeu_si128(reinterpret_cast<Vector*>(p), v);
-}
+void Store(Byte* p, Vector v) { _mm_storeu_si128(reinterpret_cast<Vector*>(p), v); }
 
 // Sixteen pixels of bytes (b0, b1, b2, b3) from four vectors of sixteen
 // samples, as four vectors of four pixels.
@@ -89,10 +81,24 @@
     return _mm_or_si128(_mm_and_si128(first, mask), _mm_andnot_si128(mask, rest));
 }
 
+// The bytes of a cache line: sixteen pixels of four bytes fill one.
+constexpr std::uintptr_t kLineBytes = 64;
+
+// The distance from p to the next start of a cache line, 0 at a start.
+std::uintptr_t BytesToLine(Byte const* p) { return -reinterpret_cast<std::uintptr_t>(p) & (kLineBytes - 1); }
+
+// Stores sixteen pixels, past the caches where the row asks for it and they
+// are exactly one cache line. A line streamed in part would be fetched again
+// for the ordinary stores that complete it.
 void StorePixels(Row const& r, Byte* d, Pixels16 const& pixels)
 {
-    for (int k = 0; k < 4; ++k)
-        Store(r, d + 16 * k, pixels.v[k]);
+    if (r.stream && BytesToLine(d) == 0) {
+        for (int k = 0; k < 4; ++k)
+            _mm_stream_si128(reinterpret_cast<Vector*>(d + 16 * k), pixels.v[k]);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            Store(d + 16 * k, pixels.v[k]);
+    }
 }
 
 // T[level, c] of every byte.
@@ -132,7 +138,7 @@
 
     void Pixel(Row const& r, int x) const { r.dst[x] = static_cast<Byte>(~r.src[0][x]); }
 #if DRAVON_DISPLAY_SIMD
-    void Block(Row const& r, int x) const { Store(r, r.dst + x, _mm_xor_si128(Load(r.src[0] + x), Ones())); }
+    void Block(Row const& r, int x) const { Store(r.dst + x, _mm_xor_si128(Load(r.src[0] + x), Ones())); }
 #endif
 };
 
@@ -243,11 +249,12 @@
 using GrayAlphaMask = WithMask<GrayKeepingFirst, 1>;
 using RGBAlphaMask = WithMask<RGB, 3>;
 
-// In place: the display's own colour scaled by the matte.
+// In place: the display's own colour scaled by the matte. This reads the
+// display, which therefore stays in the caches.
 struct Mat {
     static constexpr int kPlanes = 1;
     static constexpr int kPixelBytes = 4;
-    static constexpr bool kStream = true;
+    static constexpr bool kStream = false;
 
     Byte const* table;
 
@@ -271,11 +278,12 @@
 #endif
 };
 
-// Streaming stores. The operations that write every byte of the display
-// (no byte kept) send large displays past the caches: a cache line fetched
-// only to be overwritten costs bandwidth the source rows need, and a
-// display that large would leave the caches before it is drawn anyway. The
-// operations that keep byte 0 read the display first and gain nothing.
+// Streaming stores. The operations that write every byte of a 32-bit
+// display without reading it send large displays past the caches: a cache
+// line fetched only to be overwritten costs bandwidth the source rows need,
+// and a display that large would leave the caches before it is drawn anyway.
+// The operations that read the display first, to keep byte 0 or to scale its
+// colour in place, have fetched the line already and gain nothing.
 
 Byte const* BlendTable() { return CBlendTable::Get(true)->Data(); }
 
@@ -290,12 +298,14 @@
     } else {
         int x = 0;
 #if DRAVON_DISPLAY_SIMD
-        // A streaming row first takes single pixels up to the first 16-byte
-        // boundary of the destination, from where whole blocks stream.
+        // A streaming row first takes single pixels up to the first cache
+        // line that starts in the destination, from where each block is one
+        // whole line. Where no pixel starts on a line nothing streams.
+        static_assert(!Op::kStream || 16 * Op::kPixelBytes == kLineBytes);
         if (row.stream) {
-            std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(row.dst);
-            if (address % Op::kPixelBytes == 0)
-                for (int head = std::min<int>(width, (-address & 15) / Op::kPixelBytes); x < head; ++x)
+            std::uintptr_t const toLine = BytesToLine(row.dst);
+            if (toLine % Op::kPixelBytes == 0)
+                for (int head = std::min<int>(width, toLine / Op::kPixelBytes); x < head; ++x)
                     op.Pixel(row, x);
         }
         for (; x + 16 <= width; x += 16)
